Fix how the scheduler releases the frames of ended routines. StopAllOf promises to free the owner's routines that are not running at that moment, but during a pass it only marks them, so their locals outlive the call and perhaps the component. Locals whose destructors start or stop routines also disturb the list while it is being swept or torn down. StopAllOf should free those frames before it returns, and such destructors should be safe. A wait condition that stops its own routine must not see it resumed, and one that throws out of Step must not block later sweeps.

The header says that StopAllOf stops every routine of an owner and frees those not running this instant. Outside a pass this holds, because StopAllOf marks the runners and Sweep erases them. During a pass it does not hold: Sweep returns immediately while _stepping is true, so the frames live on until Step has visited the remaining runners.

The delay matters because of who calls StopAllOf. GameObject and Scene both call it with a component, probably when that component is deactivated or removed. If a routine triggers that removal, the locals in the stopped frames are destroyed only at the end of the pass, possibly after the component has gone. A local whose destructor touches its component relies on the order that the header promises.

The early return has a sound reason: Step walks _runners by index, and erasing an element would shift the later ones, so a routine could be skipped. The index walk only needs positions to stay put, though. It does not need the frames to stay alive. I can therefore empty a place during the pass and remove the empty places once the pass is over.

The second weakness is in the erase itself. remove_if move-assigns shared_ptrs over ended ones, and releasing the last reference destroys a coroutine frame together with its locals. Those destructors are game code. If one of them starts a routine, Start calls push_back on the very vector that remove_if is rearranging, and if one calls StopAllOf, a second Sweep runs inside the first.

The fix is to separate the bookkeeping from the destruction. TakeEnded moves ended runners that are not running into a local list, Sweep then compacts _runners when no pass is active, and ReleaseInOrder drops the references last. By the time any destructor runs, _runners is consistent again and no loop is iterating over it inside Sweep. Releasing one by one from the front also keeps the destruction in start order.

Take a list holding A, B and C with different owners, where A's routine stops B's owner during a pass. At present B is marked, Sweep returns, C is stepped, and only then does B's frame go away. With the new code B's place becomes empty and its frame is destroyed inside StopAllOf. Step finds nothing at index 1, steps C at index 2, and the final Sweep leaves A and C.

Now take B1, B2 and C outside a pass, where B1 and B2 share an owner and a local in B1 starts a routine from its destructor. At present remove_if moves C over B1, which destroys B1's frame and runs push_back in the middle of the algorithm, possibly reallocating the storage under its iterators. With the new code the list already holds only C when B1's frame is destroyed, so the new routine is appended after C in the ordinary way.

I considered queueing the ended runners until the end of the pass and making only the final erase safe. That would cure the re-entrancy but leave StopAllOf breaking its promise during a pass. Erasing at once and correcting Step's index would need extra state in the class, and the header does not change with this work. Empty places need no new member, only a check wherever the list is read.

Those checks belong in StopAllOf, Step and Count, and TakeEnded skips empty places too. Count already ignores ended runners that are still listed, so ignoring an empty place gives the same number as before for a routine that has been stopped. Start needs nothing, because it only appends.

Freeing during the pass makes the state of the runner under examination important. Ready can call a predicate, and that predicate can call StopAllOf for its own owner. I raise running while Ready executes, so that the runner keeps its place and its predicate until the call is over. Afterwards Step checks stopped again, because the present code resumes the routine if the predicate returns true, even though it has just been stopped.

Resume has a smaller version of the same issue. It clears the wait before it sets running, and clearing can destroy a predicate whose captures have destructors of their own. Raising the flag first covers that moment. The wait is still cleared before resume(), so the next wait that the routine stores is not lost.

Both flags are set and reset by hand today. If a predicate throws, the exception leaves Step with _stepping still true, and every later Sweep returns early until some pass completes normally. With running raised around Ready, a manual reset would carry the same risk. A small scope class restores the previous value on every way out. The exception itself still leaves Step as it does now, because how it should be handled is a separate question.

The scheduler's destructor has the same re-entrancy, since clear() destroys frames while the vector is being emptied. I move the whole list out, mark its runners as stopped and release them, then repeat if destructors have started further routines. The loop ends with the first round that starts none. In StopAllOf, by contrast, a routine started by such a destructor counts as a new one and stays listed, because it did not exist when the owner's routines were marked.

Tests should pin down the moment of destruction: a routine stops another owner's routine during Step, and a local's destructor must have run before StopAllOf returns, while a third routine is still stepped exactly once in that pass. Further cases are a destructor that starts a routine during a sweep and during teardown, and a WaitUntil predicate that stops its own owner and returns true, after which the body must not continue. The last case is a predicate that throws out of Step, followed by a StopAllOf that still frees the frame.

@@ -4,7 +4,9 @@
  * resumes those whose wait is over. An awaitable's await_suspend stores the wait in the runner
  * through detail::Suspend, and Ready reads it back. A child hands control to its parent as it
  * ends. Stopping only sets a flag; frames are destroyed when a runner is let go, normally in
- * Sweep.
+ * Sweep. Destroying a frame runs the destructors of its locals, which are game code and may start
+ * or stop routines, so a runner always leaves the list before it is let go. During a pass it
+ * leaves an empty place behind, which is removed once the pass is over.
  */
 #include "engine/core/RoutineScheduler.h"
 
@@ -156,6 +158,43 @@
 
 // --- scheduler ---
 
+namespace {
+using RunnerList = std::vector<std::shared_ptr<RoutineRunner>>;
+
+// Raises a flag for one scope and puts the old value back on every way out, exceptions included.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : _flag(flag), _before(std::exchange(flag, true)) {}
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+    ~FlagScope() { _flag = _before; }
+
+private:
+    bool& _flag;
+    const bool _before;
+};
+
+bool HasEnded(const RoutineRunner& runner) {
+    return runner.finished || runner.stopped;
+}
+
+// Moves the ended runners out, leaving empty places so that no index changes. One whose code is
+// still executing stays. Nothing is destroyed here.
+RunnerList TakeEnded(RunnerList& runners) {
+    RunnerList ended;
+    for (auto& runner : runners) {
+        if (runner && HasEnded(*runner) && !runner->running) ended.push_back(std::move(runner));
+    }
+    return ended;
+}
+
+// Lets the runners go in the order they were started. The list must be a local one: the
+// destructors that run here may change the scheduler's own.
+void ReleaseInOrder(RunnerList& runners) {
+    for (auto& runner : runners) runner.reset();
+}
+}  // namespace
+
 RoutineRunner::~RoutineRunner() {
     // A child awaited as a temporary lives in its parent's frame, so destroying the top frame
     // takes it along.
@@ -163,8 +202,15 @@
 }
 
 RoutineScheduler::~RoutineScheduler() {
-    for (auto& runner : _runners) runner->stopped = true;
-    _runners.clear();
+    // A destructor in a frame may start another routine even now. It lands in the emptied list and
+    // goes in the next round.
+    while (!_runners.empty()) {
+        RunnerList last = std::exchange(_runners, {});
+        for (auto& runner : last) {
+            if (runner) runner->stopped = true;
+        }
+        ReleaseInOrder(last);
+    }
 }
 
 RoutineHandle RoutineScheduler::Start(Component* owner, Routine routine) {
@@ -188,8 +234,10 @@
 
 void RoutineScheduler::StopAllOf(const Component* owner) {
     for (auto& runner : _runners) {
-        if (runner->owner == owner) runner->stopped = true;
-    }
+        if (runner && runner->owner == owner) runner->stopped = true;
+    }
+    // Also during a pass: the owner may be gone before the pass is over, and the frames' locals
+    // may still refer to it.
     Sweep();
 }
 
@@ -214,45 +262,57 @@
 }
 
 void RoutineScheduler::Resume(RoutineRunner& runner) {
+    // Keeps Sweep from destroying a frame whose code is still executing, as when a routine stops
+    // all routines of its own owner. Raised first, since dropping the old wait can run destructors
+    // of game code too.
+    FlagScope running(runner.running);
     // Cleared before resuming, since the routine writes its next wait during resume() and clearing
     // afterwards would lose it.
     runner.wait = {};
-    // Keeps Sweep from destroying a frame whose code is still executing, as when a routine stops
-    // all routines of its own owner.
-    runner.running = true;
     runner.current.resume();
-    runner.running = false;
 }
 
 void RoutineScheduler::Step() {
     // Routines started during this pass wait for the next one: only the ones
     // present now are visited, each once.
     const std::size_t count = _runners.size();
-    _stepping = true;
-    for (std::size_t i = 0; i < count && i < _runners.size(); ++i) {
-        // A copy, not a reference: a routine may start others, and that push_back can move the
-        // list's storage.
-        std::shared_ptr<RoutineRunner> runner = _runners[i];
-        if (runner->finished || runner->stopped || runner->running) continue;
-        if (Ready(*runner)) Resume(*runner);
-    }
-    _stepping = false;
+    {
+        FlagScope stepping(_stepping);
+        for (std::size_t i = 0; i < count && i < _runners.size(); ++i) {
+            // A copy, not a reference: a routine may start others, and that push_back can move the
+            // list's storage.
+            std::shared_ptr<RoutineRunner> runner = _runners[i];
+            // The place is empty if the routine was stopped and freed earlier in this pass.
+            if (!runner || HasEnded(*runner) || runner->running) continue;
+            bool ready = false;
+            {
+                // A predicate is game code as well: while it executes, its runner must be kept.
+                FlagScope checking(runner->running);
+                ready = Ready(*runner);
+            }
+            // Asked again, since the predicate may have stopped its own routine.
+            if (ready && !runner->stopped) Resume(*runner);
+        }
+    }
     Sweep();
 }
 
 void RoutineScheduler::Sweep() {
-    if (_stepping) return;  // the pass walks the list by index; it sweeps when done
-    _runners.erase(std::remove_if(_runners.begin(), _runners.end(),
-                                  [](const std::shared_ptr<RoutineRunner>& r) {
-                                      return (r->finished || r->stopped) && !r->running;
-                                  }),
-                   _runners.end());
+    RunnerList ended = TakeEnded(_runners);
+    // A pass walks the list by index, so the empty places stay until it sweeps at its end.
+    if (!_stepping) {
+        _runners.erase(std::remove(_runners.begin(), _runners.end(), nullptr), _runners.end());
+    }
+    // Last, when the list is in order again: the frames' destructors may start routines or sweep
+    // once more.
+    ReleaseInOrder(ended);
 }
 
 int RoutineScheduler::Count() const {
-    // Ended runners can stay listed until the next sweep, so the list's size could be too high.
+    // Ended runners and empty places can stay listed until the next sweep, so the list's size
+    // could be too high.
     return static_cast<int>(std::count_if(_runners.begin(), _runners.end(), [](const auto& r) {
-        return !r->finished && !r->stopped;
+        return r && !HasEnded(*r);
     }));
 }
 
